The scroll bar tests promise in a comment that their figures follow from the row count and row height, but the container's height stands as a bare 500 in check after check. The scroll range is worked out anew in several tests. In the focus and paging checks a reader has to work out that 1000 means the view height plus one page, or that 14 rows means the bottom of row 13. Please state this geometry once and let the position checks say what they mean. Every expected value must stay the same, and no check may be dropped or loosened.

The comment above kRows says that the tests derive their figures from two constants, kRows and kRowHeight. That is only half true. The container's height, 500, takes part in almost every derived figure, yet it has no name. The scroll range is therefore written as kRows * kRowHeight - 500 wherever a test needs it, and the reader has to recognise the pattern each time.

The repetition is easy to count. The wheel test and the drag test each declare a local range with that same expression. The range test, the check after SDLK_END and the double-DPI test spell it out inline. That makes five copies of one fact about the fixture, and none of them says that 500 is the height of the view.

The same number also carries different meanings. In the track test, 500 is the distance of one page. In the wheel test, it is the view's bottom edge, where the last row has to end. In the drag test, it is the length of the track. All three follow from the container's height, but a bare 500 does not tell the reader which one is meant.

The focus test is the hardest to read. Its first check is 41 * kRowHeight - 500 for row 40, and a later one is 14 * kRowHeight - 500 for row 13. Both use the index plus one, because they compute a bottom edge. After SDLK_PAGEUP the expected value is kRows * kRowHeight - 1000, where 1000 silently combines the view height with one page. Each expression is right, but the reader has to reconstruct why.

I put the geometry next to the two existing constants: kContentHeight, kViewHeight and kScrollRange, with the last one computed from the other two. The comment can then honestly say that the figures come from the constants below. I state the view height as a literal rather than reading it from window_.host, because an expectation taken from the object under test would follow a layout mistake instead of catching it.

The line step gets the same treatment as kLineSize. A vertical wheel notch and a line button both move by the bar's line size, which is 30 units at 100 % unless an attribute sets another value. The present checks write it as 30, 60, 530, 990 and 300. Written as multiples of kLineSize, they show how many steps were taken. I do not call GetLineSize for the expectation, for the same reason that I do not ask the container for its height.

For the rows I want two small constexpr functions. RowTop(index) is where a row starts in the content, and that is also the scroll position that puts the row at the top of the view. PosWithRowAtBottom(index) is the position that puts the row's bottom edge at the bottom of the view. The second takes the index of the row being discussed, so the plus one lives in a single place and the call names the same row as the SetFocus or ASSERT_EQ before it.

Row 40 shows that the values hold. The present expression gives 41 × 44 − 500 = 1304. PosWithRowAtBottom(40) computes RowTop(41) − kViewHeight, which is 1804 − 500 = 1304 again. For row 2, the present 2 * kRowHeight is 88, and RowTop(2) is 88. The existing comments that work through 1804 and 1304 therefore remain correct, and I leave them in place.

The paging keys make a good second example. Tab to row 13 leaves the position at 616 − 500 = 116. Page Down is expected at 14 * kRowHeight, which is 616, and PosWithRowAtBottom(13) + kViewHeight is 116 + 500 = 616. End is 1920 either way. Page Up is 2420 − 1000 = 1420 today and kScrollRange - kViewHeight, so 1920 − 500 = 1420, afterwards. The new forms describe the step that the key takes, which is also what the comment beside them says.

The distance that the thumb can travel is computed twice as 500 - ThumbHeight(), once in the wheel test and once as the local free in the drag test. I give the fixture a ThumbTravel helper beside ThumbHeight. It uses the measured thumb height, as both tests do now. In the drag test I still store the result before the button goes down, so the proportion is taken from the state before the drag, exactly as free is. The helper holds only at 100 % and without line buttons, so its comment says so.

The double-DPI test needs some care, because the constants are sizes at 100 % while positions are client pixels. There I write the factor of two explicitly: 2 * kViewHeight for the bar's bottom, 2 * kScrollRange for the range and 2 * kLineSize for the wheel step. These give 1000, 3840 and 60, as before. The bottom of row 0 becomes 2 * (kRowHeight - kLineSize), which is 28, the same as 88 − 60. Helpers that take a DPI would be too much for one test.

I leave the pointer coordinates as literals. Click(515, 400) and Click(515, 2) pick points that are clearly below and above the thumb, and the comment in that test explains the choice. They are inputs, not derived expectations, and a formula would hide where the pointer goes. The horizontal edges 510 and 520 also stay as they are, since they do not depend on the height that is being named.

There is a risk in sharing constants between tests: a wrong constant would spoil several expectations at once. Here that would show up as failures, because the values come from the test's own arithmetic and are compared with the container's real range and position. The range test still checks GetScrollRange, the bar's rectangle and the thumb's visible share against these constants, so a change to the layout's height would fail there with a clear message.

No new test case is needed, since the behaviour under test does not change. What has to be pinned down is that every assertion survives with the same value, the same tolerance and the same message. I compare them one by one: the EXPECT_NEAR bounds stay at 1.0, 1 and 2, and each ASSERT_EQ stays an assertion. The one visible difference is that a failing check prints the named expression instead of the bare arithmetic.

@@ -25,9 +25,21 @@
 
 // 55 rows of 44 make 2420 units of content. In the 500-unit container that leaves a scroll range
 // of 1920 and a thumb of 500 × 500 / 2420 = 103 units, and the tests derive these figures from the
-// two constants.
+// constants below.
 constexpr int kRows = 55;
 constexpr int kRowHeight = 44;
+constexpr int kContentHeight = kRows * kRowHeight;
+// The container's height at 100 %, which is also how far one page scrolls.
+constexpr int kViewHeight = 500;
+constexpr int kScrollRange = kContentHeight - kViewHeight;
+// How far one wheel notch or one press on a line button scrolls, at 100 %.
+constexpr int kLineSize = 30;
+
+// Where a row starts in the content, which is also the scroll position with the row at the top of
+// the view.
+constexpr int RowTop(int index) { return index * kRowHeight; }
+// The scroll position with the row's bottom edge at the bottom of the view.
+constexpr int PosWithRowAtBottom(int index) { return RowTop(index + 1) - kViewHeight; }
 
 // The window of data/core/scroll.xml with the rows added to "host".
 class ScrollWindow : public WindowImplBase {
@@ -135,6 +147,9 @@
   int Pos() const { return window_.host->GetScrollPos().cy; }
   int ThumbTop() const { return bar_->GetThumbRect().top; }
   int ThumbHeight() const { return bar_->GetThumbRect().bottom - bar_->GetThumbRect().top; }
+  // How far the thumb can move along the bar. Holds at 100 % while no line buttons are shown, when
+  // the track is as long as the view is high.
+  int ThumbTravel() const { return kViewHeight - ThumbHeight(); }
   // Paints the dirty regions first so the offscreen buffer matches the latest scroll state. It
   // then steps by the stride in bytes, not the width, to reach row y.
   uint32_t Pixel(int x, int y) {
@@ -155,10 +170,10 @@
 TEST_F(ScrollBarTest, RangeComesFromTheRowsAndTheBarTakesItsWidthOff) {
   EXPECT_TRUE(bar_->IsVisible());
   // 2420 − 500 = 1920, and the range is only vertical since the rows take the container's width.
-  EXPECT_EQ((SIZE{0, kRows * kRowHeight - 500}), window_.host->GetScrollRange());
-  EXPECT_EQ((RECT{510, 0, 520, 500}), bar_->GetPos()) << "at the right edge, inside";
+  EXPECT_EQ((SIZE{0, kScrollRange}), window_.host->GetScrollRange());
+  EXPECT_EQ((RECT{510, 0, 520, kViewHeight}), bar_->GetPos()) << "at the right edge, inside";
   EXPECT_EQ((RECT{0, 0, 510, kRowHeight}), window_.Row(0)->GetPos());
-  EXPECT_EQ(500 * 500 / (kRows * kRowHeight), ThumbHeight()) << "the visible share";
+  EXPECT_EQ(kViewHeight * kViewHeight / kContentHeight, ThumbHeight()) << "the visible share";
   EXPECT_EQ(0, ThumbTop());
 
   // Content that fits needs no bar and gets the whole width back.
@@ -173,30 +188,29 @@
 }
 
 TEST_F(ScrollBarTest, WheelScrollsByLinesAndStopsAtBothEnds) {
-  const int range = kRows * kRowHeight - 500;
   Wheel(-1);
-  EXPECT_EQ(30, Pos()) << "one notch down: one line of 30 units";
-  EXPECT_EQ(-30, window_.Row(0)->GetPos().top) << "the rows moved with it";
+  EXPECT_EQ(kLineSize, Pos()) << "one notch down: one line of 30 units";
+  EXPECT_EQ(-kLineSize, window_.Row(0)->GetPos().top) << "the rows moved with it";
   Wheel(-1, 515, 250);
-  EXPECT_EQ(60, Pos()) << "the wheel over the bar scrolls too";
+  EXPECT_EQ(2 * kLineSize, Pos()) << "the wheel over the bar scrolls too";
   Wheel(1);
-  EXPECT_EQ(30, Pos());
+  EXPECT_EQ(kLineSize, Pos());
   // 100 notches ask for 3000 units, past the 1920 range, so the position stops at 1920 and the
   // thumb's top at 500 − 103 = 397.
   Wheel(-100);
-  EXPECT_EQ(range, Pos()) << "clamped at the end";
-  EXPECT_EQ(500, window_.Row(kRows - 1)->GetPos().bottom) << "the last row ends at the bottom";
-  EXPECT_EQ(500 - ThumbHeight(), ThumbTop()) << "the thumb at the end of the track";
+  EXPECT_EQ(kScrollRange, Pos()) << "clamped at the end";
+  EXPECT_EQ(kViewHeight, window_.Row(kRows - 1)->GetPos().bottom)
+      << "the last row ends at the bottom";
+  EXPECT_EQ(ThumbTravel(), ThumbTop()) << "the thumb at the end of the track";
   Wheel(-1);
-  EXPECT_EQ(range, Pos());
+  EXPECT_EQ(kScrollRange, Pos());
   Wheel(100);
   EXPECT_EQ(0, Pos()) << "clamped at the start";
   EXPECT_EQ(0, window_.Row(0)->GetPos().top);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesTheViewInProportion) {
-  const int range = kRows * kRowHeight - 500;
-  const int free = 500 - ThumbHeight();
+  const int travel = ThumbTravel();
   const int x = 515;
   const int y = ThumbHeight() / 2;
   MoveTo(x, y);
@@ -204,12 +218,13 @@
   MoveTo(x, y + 100, true);
   // The thumb travels over 500 − 103 = 397 units for a range of 1920, so 100 units of drag give
   // 100 × 1920 / 397 ≈ 484.
-  EXPECT_NEAR(100.0 * range / free, Pos(), 1.0);
+  EXPECT_NEAR(100.0 * kScrollRange / travel, Pos(), 1.0);
   EXPECT_NEAR(100, ThumbTop(), 1) << "the thumb stays under the pointer";
   MoveTo(200, y + 50, true);
-  EXPECT_NEAR(50.0 * range / free, Pos(), 1.0) << "only the distance along the bar counts";
+  EXPECT_NEAR(50.0 * kScrollRange / travel, Pos(), 1.0)
+      << "only the distance along the bar counts";
   MoveTo(x, 2000, true);
-  EXPECT_EQ(range, Pos());
+  EXPECT_EQ(kScrollRange, Pos());
   MoveTo(x, -300, true);
   EXPECT_EQ(0, Pos());
   MoveTo(x, y + 10, true);
@@ -224,32 +239,32 @@
   // The thumb starts at 0..103, so y = 400 lies below it and pages by the container's height of
   // 500. After two pages the thumb sits at about 207, which leaves y = 2 above it.
   Click(515, 400);
-  EXPECT_EQ(500, Pos()) << "below the thumb: one page down";
+  EXPECT_EQ(kViewHeight, Pos()) << "below the thumb: one page down";
   Click(515, 400);
-  EXPECT_EQ(1000, Pos());
+  EXPECT_EQ(2 * kViewHeight, Pos());
   Click(515, 2);
-  EXPECT_EQ(500, Pos()) << "above the thumb: one page up";
+  EXPECT_EQ(kViewHeight, Pos()) << "above the thumb: one page up";
   EXPECT_TRUE(window_.clicked.empty()) << "no row got the clicks";
 
   // Line buttons, when shown, take a square at each end of the bar.
   bar_->SetShowButton1(true);
   bar_->SetShowButton2(true);
-  EXPECT_EQ((RECT{510, 490, 520, 500}), bar_->GetButton2Rect());
+  EXPECT_EQ((RECT{510, kViewHeight - 10, 520, kViewHeight}), bar_->GetButton2Rect());
   EXPECT_LE(10, ThumbTop()) << "the thumb stays between the buttons";
   Click(515, 495);
-  EXPECT_EQ(530, Pos()) << "one line down";
+  EXPECT_EQ(kViewHeight + kLineSize, Pos()) << "one line down";
   Click(515, 5);
-  EXPECT_EQ(500, Pos()) << "one line up";
+  EXPECT_EQ(kViewHeight, Pos()) << "one line up";
 }
 
 TEST_F(ScrollBarTest, AClickAfterScrollingHitsTheRowShownThere) {
   Wheel(-33);
-  ASSERT_EQ(990, Pos());
+  ASSERT_EQ(33 * kLineSize, Pos());
   Click(100, 250);
   ASSERT_EQ(1u, window_.clicked.size());
   // The click at y = 250 lands on content y 990 + 250 = 1240, and 1240 / 44 = 28, so row28 is the
   // one hit.
-  EXPECT_EQ(L"row" + std::to_wstring((990 + 250) / kRowHeight), window_.clicked[0]);
+  EXPECT_EQ(L"row" + std::to_wstring((33 * kLineSize + 250) / kRowHeight), window_.clicked[0]);
   // Rows scrolled out below the container are not hit there.
   Click(100, 520);
   EXPECT_EQ(1u, window_.clicked.size());
@@ -259,49 +274,50 @@
   CPaintManagerUI& pm = window_.GetPaintManager();
   pm.SetFocus(window_.Row(40));
   // Row 40 ends at 41 × 44 = 1804, so the view scrolls to 1804 − 500 = 1304 and no further.
-  EXPECT_EQ(41 * kRowHeight - 500, Pos()) << "scrolled just enough to show row 40";
-  EXPECT_EQ(500, window_.Row(40)->GetPos().bottom);
+  EXPECT_EQ(PosWithRowAtBottom(40), Pos()) << "scrolled just enough to show row 40";
+  EXPECT_EQ(kViewHeight, window_.Row(40)->GetPos().bottom);
   pm.SetFocus(window_.Row(2));
   // Row 2 starts at 88, and scrolling up aligns its top, not its bottom.
-  EXPECT_EQ(2 * kRowHeight, Pos()) << "back up until row 2 is at the top";
+  EXPECT_EQ(RowTop(2), Pos()) << "back up until row 2 is at the top";
   pm.SetFocus(window_.Row(5));
-  EXPECT_EQ(2 * kRowHeight, Pos()) << "a row in view needs no scrolling";
+  EXPECT_EQ(RowTop(2), Pos()) << "a row in view needs no scrolling";
 
   // Tab to the row partly below the view.
   pm.SetFocus(window_.Row(12));
   Key(SDLK_TAB);
   ASSERT_EQ(window_.Row(13), pm.GetFocus());
   // Row 13 ends at 616, so the position becomes 616 − 500 = 116.
-  EXPECT_EQ(14 * kRowHeight - 500, Pos());
+  EXPECT_EQ(PosWithRowAtBottom(13), Pos());
 
   // Keys the focused row does not use reach the container.
   Key(SDLK_PAGEDOWN);
   // Page Down adds the container's 500 to 116, giving 616. End goes to the 1920 limit, and Page Up
   // takes 500 back off it.
-  EXPECT_EQ(14 * kRowHeight, Pos());
+  EXPECT_EQ(PosWithRowAtBottom(13) + kViewHeight, Pos());
   Key(SDLK_END);
-  EXPECT_EQ(kRows * kRowHeight - 500, Pos());
+  EXPECT_EQ(kScrollRange, Pos());
   Key(SDLK_PAGEUP);
-  EXPECT_EQ(kRows * kRowHeight - 1000, Pos());
+  EXPECT_EQ(kScrollRange - kViewHeight, Pos());
   Key(SDLK_HOME);
   EXPECT_EQ(0, Pos());
 }
 
 TEST_F(ScrollBarTest, DoubleDpiKeepsTheProportions) {
   Wheel(-10);
-  ASSERT_EQ(300, Pos());
+  ASSERT_EQ(10 * kLineSize, Pos());
   const int thumb_100 = ThumbHeight();
   // Doubling the DPI doubles every unit-sized measure: the bar moves to 1020..1040, the range
   // becomes 3840 and a 30-unit line is 60 pixels.
   window_.GetPaintManager().SetDPI(192);
   ui::ProcessPendingMessages();
-  EXPECT_EQ((RECT{1020, 0, 1040, 1000}), bar_->GetPos()) << "width and place scaled";
-  EXPECT_EQ(2 * (kRows * kRowHeight - 500), window_.host->GetScrollRange().cy);
+  EXPECT_EQ((RECT{1020, 0, 1040, 2 * kViewHeight}), bar_->GetPos()) << "width and place scaled";
+  EXPECT_EQ(2 * kScrollRange, window_.host->GetScrollRange().cy);
   EXPECT_NEAR(2 * thumb_100, ThumbHeight(), 2);
   Wheel(100);
   Wheel(-1);
-  EXPECT_EQ(60, Pos()) << "a line is 30 units, 60 pixels here";
-  EXPECT_EQ((RECT{0, -60, 1020, 2 * kRowHeight - 60}), window_.Row(0)->GetPos());
+  EXPECT_EQ(2 * kLineSize, Pos()) << "a line is 30 units, 60 pixels here";
+  EXPECT_EQ((RECT{0, -2 * kLineSize, 1020, 2 * (kRowHeight - kLineSize)}),
+            window_.Row(0)->GetPos());
 }
 
 TEST_F(ScrollBarTest, TheThumbAndTrackAreDrawnAndTheRowsClipped) {
